The AudioAccount tests leave several edges of the verdict unchecked. Service times are not tried just at and one sample past the end of what a turn sent, after the turn is over, before it has sent anything, or in a second turn that has sent less than the first. The end's grace is not tried with no sound after the final, with the grace set aside when asking about a resend, or after sound was let go unconfirmed. A slip there would confirm unheard speech or hide a loss, so please cover these cases.

AudioAccount decides which audio a final result confirms, and its answers come from times that the service supplies. Those times can be late, early or just outside the audio that the turn carried. The header states the rules precisely: a final is refused when it starts past what the turn sent, its end is clamped to what the turn sent, and a time is refused when no turn is open. A rule with a limit needs a check on both sides of the limit, and several of these limits have none.

The first limit is the start of a final. The row for a final that ends past the sent audio uses an offset of 200 ms and a duration of 400 ms plus 625 ticks, and it expects 600 ms to be confirmed. That pins the clamp on the end, but it does not pin where the start itself stops being acceptable. If the refusal compared with "at or past" instead of "past", that row would still succeed.

So I want one case with 1000 ms taken and 600 ms sent. An offset of 600 ms plus 625 ticks is one sample past the sent audio and must be refused, with a duration of zero so that only the start matters. An offset of exactly 600 ms is not past it, so the final confirms the turn up to there and the account reads 600 ms confirmed and 400 ms unconfirmed. speechEnded has the same limit, so the case asks it at both points too: Refused one sample past, and Nothing at 600 ms, because a speech end confirms no audio by itself.

The second limit is the turn's lifetime. The row just before my new cases checks speechEnded(0) with nothing uploaded and expects a refusal. Its expected account has 100 ms unconfirmed and nothing sent, so it says nothing about an answer that arrives once a turn has carried audio and ended. That is the more likely situation in practice, since an answer can still be on its way when a connection goes.

For that I take 500 ms, send it, confirm 200 ms and end the turn. A final from 0 to 500 ms then names audio that really was sent, and in an open turn it would confirm everything. After endTurn it has to be refused, and the account must keep 200 ms confirmed and 300 ms unconfirmed. If the account only compared the time with its remembered send position, this check would fail, whereas a check without any earlier turn might not notice.

The opposite end of the lifetime is a turn that is open but has sent nothing. Here Refused and Nothing are easy to confuse. A final at offset 0 for 100 ms does not start past the sent audio, because both are at zero, so it is accepted, clamped to zero and confirms nothing. An offset of one sample is past it and is refused. With 100 ms taken, the account should still hold all 100 ms as unconfirmed, with zero uploaded and a resend possible.

The third limit is which turn a time belongs to. The present row for a new turn sends all the remaining audio and confirms it, ending with 600 ms confirmed and 1000 ms uploaded. Because that second turn sends everything, it cannot tell a check against the current turn from a check against the furthest byte ever sent. The account does keep both turnSent and maxSent, so mixing them up is a plausible mistake.

I therefore make the second turn shorter. The first turn sends 600 ms and confirms 200 ms; the second starts at 200 ms and sends up to 300 ms. An offset of 150 ms in it means 350 ms of the session, which the first turn sent and the second did not, so both kinds of time are refused. A final from 0 for 400 ms is then clamped to the 100 ms that this turn carried. The result is 300 ms confirmed, 300 ms unconfirmed and 600 + 100 = 700 ms uploaded.

The remaining edges concern the grace after the last final. The grace rows begin at 0.2 s of sound, and the loop asks only canResend() with its default argument. The parameter withGrace exists so that a caller can ask whether any sound at all is left, and for 200 ms of sound the two questions have different answers: false with the grace and true without it. I add canResend(false) for each row, expected to be true exactly when soundAfter is above zero, and a row with no sound so that the false answer is exercised as well. In that row everything after the final is silence, so whole stays true and unconfirmed stays 0.

The header also says that the grace does not hold after audio was let go unconfirmed. The block for a session without any final covers the other exception, but not this one. I use a held bound of 1000 ms and leave the grace at its default. After 200 ms confirmed and the turn ended, I take 400 ms of sound, 1000 ms of silence and 200 ms of sound. The bound passes the 400 ms, which are lost because no turn is open. The last 200 ms would fit in the 0.3 s grace after a final, yet they must count, giving 600 ms unconfirmed and a first unconfirmed sound at 200 ms.

I choose 400 ms for the lost stretch deliberately. It is longer than the grace, so the expected loss does not depend on whether the grace could also excuse sound as it is let go, which the header leaves less plain. The 1 s of silence is longer than the 0.3 s gap that joins stretches of speech, so it is not counted with them. All the lengths are multiples of 20 ms, which keeps the sound map's frames aligned with the changes of level.

The turn cases belong in the existing table, since its common checks then cover the whole account, including the bound of two uploads per byte. The case after a loss needs the default grace, and it differs too much from the grace rows to share their steps, so it stands as its own block like the one that follows it. I leave out times close to the qint64 limit: the header promises no behaviour for their sum, and a test should not invent one. The expectations here follow from the header's stated rules; the implementation probably compares exactly as they say, and running the tests has to confirm it.

@@ -81,6 +81,18 @@
              EXPECT_EQ(a.finalResult(200 * kTicksPerMs, 400 * kTicksPerMs + 625), AudioAccount::Effect::Confirmed);
          },
          false, 600 * kMs, 0, 400 * kMs, 600 * kMs, true},
+        {"a time may name the very end of what the turn sent, but not one sample past it",
+         [](AudioAccount& a) {
+             take(a, 1000 * kMs);
+             a.beginTurn();
+             a.sent(600 * kMs);
+             EXPECT_EQ(a.finalResult(600 * kTicksPerMs + 625, 0), AudioAccount::Effect::Refused);
+             EXPECT_EQ(a.speechEnded(600 * kTicksPerMs + 625), AudioAccount::Effect::Refused);
+             EXPECT_EQ(a.speechEnded(600 * kTicksPerMs), AudioAccount::Effect::Nothing);
+             // Starting at the end is not past it, so the turn is confirmed up to there.
+             EXPECT_EQ(a.finalResult(600 * kTicksPerMs, 0), AudioAccount::Effect::Confirmed);
+         },
+         false, 600 * kMs, 0, 400 * kMs, 600 * kMs, true},
         {"a final starting past what the turn sent is refused, and what was heard stands",
          [](AudioAccount& a) {
              take(a, 1000 * kMs);
@@ -110,6 +122,29 @@
              // no start to count from.
              EXPECT_EQ(a.finalResult(0, 0), AudioAccount::Effect::Refused);
              EXPECT_EQ(a.speechEnded(0), AudioAccount::Effect::Refused);
+         },
+         false, 0, 0, 100 * kMs, 0, true},
+        {"a time that comes once the turn is over is refused, and what was heard stands",
+         [](AudioAccount& a) {
+             take(a, 500 * kMs);
+             a.beginTurn();
+             sendAll(a);
+             a.finalResult(0, 200 * kTicksPerMs);
+             a.endTurn();
+             // Both times lie within what the turn sent: only its end makes them too late.
+             EXPECT_EQ(a.finalResult(0, 500 * kTicksPerMs), AudioAccount::Effect::Refused);
+             EXPECT_EQ(a.speechEnded(500 * kTicksPerMs), AudioAccount::Effect::Refused);
+         },
+         false, 200 * kMs, 0, 300 * kMs, 500 * kMs, true},
+        {"a turn that has sent nothing yet has nothing to confirm",
+         [](AudioAccount& a) {
+             take(a, 100 * kMs);
+             a.beginTurn();
+             // From 0 the final does not start past what was sent, so it is cut to nothing; one
+             // sample on, it does.
+             EXPECT_EQ(a.finalResult(0, 100 * kTicksPerMs), AudioAccount::Effect::Nothing);
+             EXPECT_EQ(a.finalResult(625, 0), AudioAccount::Effect::Refused);
+             EXPECT_EQ(a.speechEnded(625), AudioAccount::Effect::Refused);
          },
          false, 0, 0, 100 * kMs, 0, true},
         {"a time short of what is confirmed changes nothing",
@@ -260,6 +295,22 @@
              a.finalResult(0, 400 * kTicksPerMs); // times count from the new turn's start
          },
          true, 600 * kMs, 0, 0, 1000 * kMs, false},
+        {"a time is held against what its own turn sent, not what the turn before it did",
+         [](AudioAccount& a) {
+             take(a, 600 * kMs);
+             a.beginTurn();
+             sendAll(a);
+             a.finalResult(0, 200 * kTicksPerMs);
+             a.endTurn();
+             a.beginTurn(); // from 200 ms
+             a.sent(300 * kMs);
+             // 150 ms into this turn is 350 ms of the session, which only the first turn sent.
+             EXPECT_EQ(a.finalResult(150 * kTicksPerMs, 0), AudioAccount::Effect::Refused);
+             EXPECT_EQ(a.speechEnded(150 * kTicksPerMs), AudioAccount::Effect::Refused);
+             // Cut to the 100 ms this turn carried.
+             EXPECT_EQ(a.finalResult(0, 400 * kTicksPerMs), AudioAccount::Effect::Confirmed);
+         },
+         false, 300 * kMs, 0, 300 * kMs, 700 * kMs, true},
         {"no byte goes a third time: it is lost",
          [](AudioAccount& a) {
              take(a, 500 * kMs);
@@ -455,6 +506,7 @@
         bool whole;
         qint64 unconfirmed; // ms
     } rows[] = {
+        {"no sound", 0, 0, 0, true, 0},
         {"0.2 s of sound", 200, 0, 0, true, 0},
         {"0.3 s of sound", 300, 0, 0, true, 0},
         {"0.32 s of sound", 320, 0, 0, false, 320},
@@ -487,12 +539,32 @@
         // giving 400 ms.
         EXPECT_EQ(a.unconfirmed(), row.unconfirmed * kMs);
         EXPECT_EQ(a.canResend(), !row.whole);
+        // With the grace set aside, any sound after the final is worth a resend.
+        EXPECT_EQ(a.canResend(false), row.soundAfter > 0);
         // 400 + 1000 + 400 ms put the first sound after the final at 1800 ms. Sound within the
         // grace is not reported, hence -1.
         EXPECT_EQ(a.firstUnconfirmedSound(), row.whole ? -1 : 1800 * kMs);
         // The same in every row, since the later sound and silence do not move the end of the last
         // final.
         EXPECT_EQ(a.lastConfirmedEnd(), 1400 * kMs);
+    }
+    // Sound let go unconfirmed after the final ends the grace: a short sound
+    // after it counts.
+    {
+        SCOPED_TRACE("0.4 s of sound let go after the final, then 0.2 s");
+        AudioAccount a(1000 * kMs); // a bound of 1 s, and the account's own grace
+        take(a, 200 * kMs);
+        a.beginTurn();
+        a.sent(a.taken());
+        a.finalResult(0, 200 * kTicksPerMs);
+        a.endTurn();
+        take(a, 400 * kMs);
+        takeSilence(a, 1000 * kMs); // no turn open: the 0.4 s is past the bound, and lost
+        take(a, 200 * kMs);
+        EXPECT_EQ(a.lost(), 400 * kMs);
+        EXPECT_EQ(a.unconfirmed(), 600 * kMs);
+        EXPECT_TRUE(a.canResend());
+        EXPECT_EQ(a.firstUnconfirmedSound(), 200 * kMs);
     }
     // With no final to follow, a short sound is a word the service never
     // answered: a session of one short word.
